When the cipher fails on a session's tokens, the error from encoding or decoding the session is the cipher's own error and nothing more. A session can carry an access token and a refresh token, and the two failures look alike, so whoever reads the error cannot tell which token is damaged or whether it was being written or read. Please make these errors say which token failed and whether it was being encrypted or decrypted, and keep the cipher's error as the cause. The cookie format and the handling of empty tokens must stay as they are.

A session payload can hold two encrypted fields, the access token and the refresh token, and each goes through the cipher separately. In all four places where the cipher is called, a failure returns `e.error()` or `t.error()` unchanged. The caller therefore gets the cipher's view of the problem, which is about one string and cannot mention the session field that the string came from. That knowledge exists only here, at the point of the call, and it is dropped.

Take the payload `dave|!!|100|` decoded with a cipher. The access field is `!!`, which is not valid base64, so `Decrypt` presumably fails with some text X. The present code returns X. Now take `dave||100|!!`, where the access field is empty and the refresh field is the bad one. The present code skips the first field, calls `Decrypt` on the fourth, and again returns X. Two different faults give the same error.

With the new code the first payload gives `decrypt access token: X` and the second gives `decrypt refresh token: X`. On the encoding side the contexts are `encrypt access token` and `encrypt refresh token`. The verb matters because a failure while writing a cookie points at the cipher or its random source, while a failure while reading one more likely points at the received value or a changed key.

For the wrapping I use `support::Error::Wrap`, whose contract is exactly "context: cause". It keeps the cipher's error as the wrapped cause, so `Unwrap`, `Is` and `As` still reach it. Building a fresh error with `Error::New` and the cause's text pasted in would read the same, but it would cut that chain, and a caller that looks for a sentinel or a typed payload would stop finding it.

The smallest change would be to wrap at each of the four return statements. I prefer two helpers, `encryptToken` and `decryptToken`, because the four blocks already repeat one pattern: skip the empty value, call the cipher, return on error, copy the result. Adding a context string to each copy would make that repetition longer and would invite a refresh block that says "access". A single helper with a flag or a member pointer for the direction would save a few lines, but it would be harder to read at the call.

The field names go into two constants, `kAccessTokenName` and `kRefreshTokenName`, so that the encoding and decoding errors use the same words for the same field. They are `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header to bring it in. The context text is formatted only on the failure path, so a successful call does no additional formatting.

Empty tokens need care. Today an empty `AccessToken` or `RefreshToken` never reaches `Encrypt`, and its field stays empty in the payload. An empty field likewise never reaches `Decrypt`. Both helpers keep this by returning an empty string first. If that test were lost on the encoding side, an empty token would turn into the encoding of a random vector, and the stored form would change. If it were lost on the decoding side, a session without a refresh token could start to fail. The payload is still written with the same format string, so cookies already held by browsers remain readable.

The order of work also stays. The access token is handled first, and its error returns before the refresh token is touched, so a payload with both fields damaged reports the access token. I considered collecting both failures into one message, but the file's opening comment says the first error ends the work, and one named field is enough to act on. That comment does need an addition, since the error that comes back is no longer the bare cipher error.

Some failures are left alone on purpose. `error. missing cipher` and the message about the number of fields are not about one particular token, so neither constant would fit them. Decoding with a null cipher still skips both token fields, because the existing `c != nullptr` test continues to guard the calls. That test, and the early return in `EncryptedString`, are also what make it safe for the helpers to take the cipher by reference.

Callers notice only the error text. The provider code passes the result of encoding and decoding straight through, and the round trips in the existing tests depend on success and on the decoded values, neither of which changes. A caller that compares the full text of a cipher error would see a difference, because the text now has a prefix; I know of none, but a search for such comparisons is still worth doing. The cause remains available through `Unwrap` for anyone who needs the original text.

A test should decode the two example payloads with a real cipher and check that the texts begin with `decrypt access token: ` and `decrypt refresh token: `. It should also check that `Unwrap` on each gives the same text as calling `Decrypt` directly on `!!`. A third payload with both fields damaged should name the access token. Finally, a session with an access token and no refresh token should encode to a payload that ends in `|` and decode back with an empty `RefreshToken`, which pins the empty-field rule on both sides. The encryption failures are harder to provoke from a test, because `Encrypt` probably fails only when the library or its random source does, so I would leave those to reading.

@@ -2,12 +2,14 @@
  * Turns a session into the text kept in a cookie and reads it back. Encoding writes either the
  * bare identity or four fields joined by '|', and decoding tells the two apart purely by counting
  * fields, so the identity must contain no '|'. Tokens pass through the cipher one by one, and its
- * first error ends the work.
+ * first error ends the work; it comes back wrapped in a context that tells which token failed and
+ * whether it was being encrypted or decrypted.
  */
 #include "portreeve/providers/session.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,28 @@
     s.Email = id;
     s.User = id.substr(0, at);
   }
+}
+
+// The token fields as error texts name them, the same for both directions.
+constexpr std::string_view kAccessTokenName = "access token";
+constexpr std::string_view kRefreshTokenName = "refresh token";
+
+// The payload field of one token. An empty token gives an empty field without using the cipher.
+// An error reads "encrypt <name>: <cause>" and unwraps to the cipher's own.
+support::Result<std::string> encryptToken(const cookie::Cipher& c, std::string_view name, const std::string& token) {
+  if (token.empty()) return std::string();
+  auto e = c.Encrypt(token);
+  if (!e.ok()) return support::Error::Wrap(fmt::format("encrypt {}", name), e.error());
+  return *e;
+}
+
+// The token of one payload field, the reverse of encryptToken: an empty field gives an empty
+// token, and an error reads "decrypt <name>: <cause>".
+support::Result<std::string> decryptToken(const cookie::Cipher& c, std::string_view name, const std::string& field) {
+  if (field.empty()) return std::string();
+  auto t = c.Decrypt(field);
+  if (!t.ok()) return support::Error::Wrap(fmt::format("decrypt {}", name), t.error());
+  return *t;
 }
 
 // The default text of a point in time: "2006-01-02 15:04:05 -0700 MST" in local time.
@@ -59,19 +83,12 @@
 
 support::Result<std::string> SessionState::EncryptedString(const cookie::Cipher* c) const {
   if (c == nullptr) return support::Error::New("error. missing cipher");
-  std::string access, refresh;
-  if (!AccessToken.empty()) {
-    auto e = c->Encrypt(AccessToken);
-    if (!e.ok()) return e.error();
-    access = *e;
-  }
-  if (!RefreshToken.empty()) {
-    auto e = c->Encrypt(RefreshToken);
-    if (!e.ok()) return e.error();
-    refresh = *e;
-  }
+  auto access = encryptToken(*c, kAccessTokenName, AccessToken);
+  if (!access.ok()) return access.error();
+  auto refresh = encryptToken(*c, kRefreshTokenName, RefreshToken);
+  if (!refresh.ok()) return refresh.error();
   // An empty token leaves an empty field, which keeps the field count at four.
-  return fmt::format("{}|{}|{}|{}", userOrEmail(), access, ExpiresOn.time_since_epoch().count(), refresh);
+  return fmt::format("{}|{}|{}|{}", userOrEmail(), *access, ExpiresOn.time_since_epoch().count(), *refresh);
 }
 
 support::Result<SessionState> DecodeSessionState(const std::string& payload, const cookie::Cipher* c) {
@@ -85,16 +102,12 @@
     return support::Error::New(fmt::format("invalid number of fields (got {} expected 4)", parts.size()));
   }
   if (c != nullptr) {
-    if (!parts[1].empty()) {
-      auto t = c->Decrypt(parts[1]);
-      if (!t.ok()) return t.error();
-      s.AccessToken = *t;
-    }
-    if (!parts[3].empty()) {
-      auto t = c->Decrypt(parts[3]);
-      if (!t.ok()) return t.error();
-      s.RefreshToken = *t;
-    }
+    auto access = decryptToken(*c, kAccessTokenName, parts[1]);
+    if (!access.ok()) return access.error();
+    s.AccessToken = *access;
+    auto refresh = decryptToken(*c, kRefreshTokenName, parts[3]);
+    if (!refresh.ok()) return refresh.error();
+    s.RefreshToken = *refresh;
   }
   setIdentity(s, parts[0]);
   int64_t secs = 0;
